Registry access and handset selection in this code depend on rules that are kept by hand. The function that reads the dialer's flag and the function that stores a default device each open and close their own key, and the search hands back a name buffer that is only valid when it returned true. The playback and recording steps also repeat the same code. Please restructure this so that key lifetime, value type checks and the use of a found name are each handled in one place. What gets selected, what is stored and when nothing happens must stay exactly as today.

This is a restructuring with no intended change in results. The registry code and the handset search work today, but they work because each function follows a few rules that nothing enforces. I want the structure to carry those rules, so that the next person who adds a registry value or touches the search cannot forget one of them.

The first rule is about key handles. `SetDefaultDevice` opens `kSoundMapperKey`, returns if that fails, writes the value and calls `RegCloseKey`. `HandsetSelectionWanted` does the same with `kVolumeDetailsKey`, except that it reads. Both are correct now, because neither has a return between a successful open and the close. An early return added in that stretch would leak the handle, and nothing in the code would point it out.

The second rule is about the name buffer. `FindHandset` fills a buffer that belongs to its caller and returns a bool, and its own comment warns that the buffer may still hold the name of a device that did not match. With "Speakers" as the only playback device, the function returns false while `name` contains "Speakers". `SelectHandsetAudio` does check the result, but it also passes the same buffer to both searches, so a forgotten check would store a device that is not a handset as the default.

For the keys I add a small class, `UserKey`, in the anonymous namespace. Its constructor opens a path under `HKEY_CURRENT_USER` with the requested access, and its destructor closes the key if the open succeeded. Copying is deleted, because two objects holding the same handle would close it twice. If the open fails, the member is set to null explicitly, so the class does not depend on what the API leaves in the output parameter.

The class gets just the two operations that are needed here. `ReadDword` succeeds only when the query succeeds, the type is `REG_DWORD` and the size is that of a `DWORD`, which are the same conditions that `HandsetSelectionWanted` tests now. `WriteString` stores a `REG_SZ` with its terminator and ignores the result, as the present code does. Both treat a key that is not open as an ordinary failure, so the callers need no separate branch for it.

`ReadDword` reads into a local variable and assigns to the caller's variable only after all the checks have passed. Passing the caller's variable straight to `RegQueryValueExW` would be shorter, but a short value of another type could then overwrite it even though the function returns false. I do not want to replace one output that is valid only after true with another. It also keeps the comment about starting at 1 accurate: if no proper number is read, the variable still holds 1.

For the search, the simplest cure is that the buffer never leaves the function that fills it. `SelectFirstHandset` walks the devices just as `FindHandset` does, and when a name matches it writes that name under the given value name and returns. The array becomes a local variable, and there is no result left to misinterpret. `SelectHandsetAudio` shrinks to two calls that differ only in the direction and the value name.

I considered having the search return a `std::wstring` that is empty when there is no match. That would also remove the stale buffer, but copying a name may allocate and therefore throw, in a path whose failures are silent today. A fixed array has no such failure. Combining search and write does tie the two steps together, but they are only ever used as a pair here, so I see no loss in that.

Take a playback list of "Speakers" followed by "USB phone". At present, `FindHandset` rejects the first, returns true on the second, and `SetDefaultDevice` writes 9 characters plus the terminator, which is 20 bytes, to `Playback`. In the new form, `SelectFirstHandset` rejects "Speakers" in the same way, matches "USB phone" and calls `WriteString`, which computes the same 20 bytes. With "Speakers" alone, both forms write nothing, but the new one leaves no misleading buffer behind.

Now take the flag. If `DEVICE_CHANGE` is stored as the `REG_DWORD` 0, the present code gets type, size and value right and returns true. The new code copies 0 into `value`, and the comparison with 0 returns true as well. If the value is an empty text instead, the present code fails on the type check and returns false. The new `ReadDword` returns false for the same reason, `value` stays 1, and the `&&` makes the function return false.

The order of events has to survive too. Playback is searched and stored before recording is searched, and each direction proceeds whether or not the other found anything. The two calls keep that, since neither returns anything that the other depends on. The loop also still stops at the first match even if the write fails, because the `return` follows `WriteString` unconditionally. Falling through to a second handset after a failed write would be a new behaviour, and nobody needs it.

Access rights stay as narrow as they are. The Sound Mapper key is opened with `KEY_SET_VALUE` only, and the dialer's key with `KEY_QUERY_VALUE` only, so the access mask is a constructor argument and not a fixed union of both. The Sound Mapper key is also still opened and never created, and I keep the comment which says that it belongs to the system. That key is opened only after a match, as now, so a machine without a handset does not open it at all.

The launcher passes the system's devices to `SelectHandsetIfWanted`, and the tests pass a list of their own. Neither has to change, because everything I add or rename has internal linkage and the public functions keep their signatures. `wcslen` is still what determines the length of the stored text, so no further include is needed.

The tests should pin down the cases where the old structure relied on care. A list without a handset should leave both stored defaults alone, and a list with a handset in only one direction should change only that one. Two handsets in one direction should store the first. For the flag, I would check a stored 0, a stored 1, a missing value, a missing key and a text value, where only the stored 0 allows the change. These outcomes follow from the present code as well, so such tests should hold before and after the restructuring.

@@ -18,6 +18,53 @@
 constexpr wchar_t kSoundMapperKey[] = L"Software\\Microsoft\\Multimedia\\Sound Mapper";
 constexpr wchar_t kPlaybackValue[] = L"Playback";
 constexpr wchar_t kRecordValue[] = L"Record";
+
+// A key of the current user, open for as long as the object lives. If it cannot be opened, reads
+// from it fail and writes to it do nothing.
+class UserKey {
+public:
+    UserKey(const wchar_t* path, REGSAM access)
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~UserKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // True only for a value stored as a 32-bit number; otherwise `value` stays as it was. A value
+    // of another type (an empty text reads as zero bytes) is not accepted.
+    bool ReadDword(const wchar_t* valueName, DWORD& value) const
+    {
+        DWORD data = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        if (m_key == nullptr
+            || RegQueryValueExW(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                                &size) != ERROR_SUCCESS
+            || type != REG_DWORD || size != sizeof data)
+            return false;
+        value = data;
+        return true;
+    }
+
+    void WriteString(const wchar_t* valueName, const wchar_t* text) const
+    {
+        if (m_key == nullptr)
+            return;
+        // The size of a REG_SZ value is in bytes and includes the terminator: "USB phone" has 9
+        // characters, so (9 + 1) * 2 = 20 bytes.
+        const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+        RegSetValueExW(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 class SystemWaveDeviceList : public WaveDeviceList {
 public:
@@ -47,10 +94,12 @@
     }
 };
 
-// Looks through one direction's devices in device-number order; the first handset wins.
-bool FindHandset(const WaveDeviceList& devices, WaveDirection direction,
-                 wchar_t (&name)[kWaveNameLen])
+// Looks through one direction's devices in device-number order and makes the first handset the
+// default, stored as `valueName` in the Sound Mapper key.
+void SelectFirstHandset(const WaveDeviceList& devices, WaveDirection direction,
+                        const wchar_t* valueName)
 {
+    wchar_t name[kWaveNameLen];
     const UINT count = devices.Count(direction);
     for (UINT id = 0; id < count; ++id) {
         name[0] = L'\0';
@@ -61,25 +110,13 @@
         // The name may come from another implementation of the list, so it is terminated again
         // before it is searched as a string.
         name[kWaveNameLen - 1] = L'\0';
-        if (IsHandsetName(name))
-            return true;
+        if (IsHandsetName(name)) {
+            // Only an existing key is written: it belongs to the system, not to us.
+            const UserKey soundMapper(kSoundMapperKey, KEY_SET_VALUE);
+            soundMapper.WriteString(valueName, name);
+            return;
+        }
     }
-    // The buffer may still hold the name of a device that did not match, so callers use it only
-    // after true.
-    return false;
-}
-
-void SetDefaultDevice(const wchar_t* valueName, const wchar_t* deviceName)
-{
-    // Only an existing key is written: it belongs to the system, not to us.
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSoundMapperKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    // The size of a REG_SZ value is in bytes and includes the terminator: "USB phone" has 9
-    // characters, so (9 + 1) * 2 = 20 bytes.
-    const DWORD bytes = static_cast<DWORD>((wcslen(deviceName) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(deviceName), bytes);
-    RegCloseKey(key);
 }
 
 } // namespace
@@ -98,28 +135,17 @@
 
 void SelectHandsetAudio(const WaveDeviceList& devices)
 {
-    wchar_t name[kWaveNameLen];
-    if (FindHandset(devices, WaveDirection::Playback, name))
-        SetDefaultDevice(kPlaybackValue, name);
-    if (FindHandset(devices, WaveDirection::Recording, name))
-        SetDefaultDevice(kRecordValue, name);
+    SelectFirstHandset(devices, WaveDirection::Playback, kPlaybackValue);
+    SelectFirstHandset(devices, WaveDirection::Recording, kRecordValue);
 }
 
 bool HandsetSelectionWanted()
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kVolumeDetailsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const UserKey key(kVolumeDetailsKey, KEY_QUERY_VALUE);
     // Starts as 1, so a value that was not read does not look like the 0 that permits the change.
     // A missing value or a stored 1 gives false.
     DWORD value = 1;
-    DWORD type = REG_NONE;
-    DWORD size = sizeof value;
-    const LONG rc = RegQueryValueExW(key, kDeviceChangeValue, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    // A value of another type (an empty text reads as zero bytes) is not the dialer's flag.
-    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 0;
+    return key.ReadDword(kDeviceChangeValue, value) && value == 0;
 }
 
 void SelectHandsetIfWanted(const WaveDeviceList& devices)
